The closing memory summary of the grid benchmark is hard to check and extend. One printf repeats the kilobyte-to-megabyte conversion for every reading and works out the grid's share of memory twice, next to mostly unnamed arithmetic. Simplify how the summary is put together so that each of these calculations is stated once, with the printed text and figures staying exactly as they are now.

At the end of main, the second printf takes six values, and most of them are computed inside the argument list. The division by 1024.0 appears five times, once for each figure in megabytes. The difference between w.rssAfterGridKb and w.rssBeforeGridKb appears twice, first divided by 1024.0 for megabytes and then multiplied by 1024.0 and divided by w.rows for bytes a row. Those two expressions look almost alike but have different units, so a slip between them would still compile and would print a plausible number. Anyone adding a reading has to count placeholders against raw arithmetic.

I move the two printf calls into printSummary, which takes the World and the start and peak readings, and I give the conversion its own small function, megabytes. Inside printSummary the difference becomes gridKb, and the figure per row becomes gridBytesPerRow, so the unit of each is in its name. Naming the values directly in main would also remove the repetition, but main would then mix setup and teardown with formatting details. I also considered a member of World for the grid's share. The summary is the place that needs it, though, so a local constant is enough and World keeps its present shape.

The order of the steps in main matters. The VmHWM reading is taken after benchmark::Shutdown and before the summary is printed, so I leave it in main and pass it in as peakKb. The summary also has to run before World::instance().reset(), because it reads w, and the call stands where the printf calls stand today. Both functions go at the end of the unnamed namespace, so they stay local to this program.

Take a start of 20480 KB, 51200 KB with the query open, 61440 KB with the grid shown, a peak of 71680 KB and 10000000 rows. The present arguments give 20.0, 50.0 and 60.0 MB, then 10.0 MB for the grid, 1.0 bytes a row after rounding from 1.048576, and a peak of 70.0 MB. In the new code gridKb is 10240, megabytes(gridKb) is 10.0 and gridBytesPerRow is the same 1.048576, so the line reads the same. Resident memory can also shrink between the two readings. With 61440 KB before and 51200 KB after, both forms give -10.0 MB and -1.0 bytes a row, since the difference is still a signed long.

The order of operations is the same in each expression: the subtraction is done in long, and the 1024.0 then turns the result into a double. No rounding can therefore differ, and both format strings stay character for character. The memory readings vary from run to run, so a test that compares whole output would not be useful. If anything is to be pinned down, it is the fixed example above: six figures in the order start, query open, grid shown, grid's share, bytes a row and peak.

@@ -202,6 +202,25 @@
 }
 BENCHMARK(BM_ReopenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A reading of statusKb in the unit the summary prints.
+double megabytes(long kb)
+{
+    return kb / 1024.0;
+}
+
+// What main prints after the benchmarks: the table's rows, and the process's memory at each
+// stage, with the grid's share of it in all and for each row.
+void printSummary(const World& w, long startKb, long peakKb)
+{
+    const long gridKb = w.rssAfterGridKb - w.rssBeforeGridKb;
+    const double gridBytesPerRow = gridKb * 1024.0 / w.rows;
+    std::printf("rows: %d\n", w.rows);
+    std::printf("memory: start %.1f MB, query open %.1f MB, grid shown %.1f MB "
+                "(grid adds %.1f MB, %.1f bytes a row), peak %.1f MB\n",
+                megabytes(startKb), megabytes(w.rssBeforeGridKb), megabytes(w.rssAfterGridKb),
+                megabytes(gridKb), gridBytesPerRow, megabytes(peakKb));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,12 +234,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const long peakKb = statusKb("VmHWM:");
-    std::printf("rows: %d\n", w.rows);
-    std::printf("memory: start %.1f MB, query open %.1f MB, grid shown %.1f MB "
-                "(grid adds %.1f MB, %.1f bytes a row), peak %.1f MB\n",
-                startKb / 1024.0, w.rssBeforeGridKb / 1024.0, w.rssAfterGridKb / 1024.0,
-                (w.rssAfterGridKb - w.rssBeforeGridKb) / 1024.0,
-                (w.rssAfterGridKb - w.rssBeforeGridKb) * 1024.0 / w.rows, peakKb / 1024.0);
+    printSummary(w, startKb, peakKb);
     World::instance().reset();
     return 0;
 }
